The cull feedback badge gives users of a screen reader too little to go on. A rating is shown as star pictures and a colour label as a painted dot, and neither carries any text. The badge has no accessible name that sums up its parts, and its appearance is not announced. Please make the outcome of a culling edit available in words: the count, what was done, the number skipped and the refusal, in the order they are shown, with assistive technology told when a badge appears. The badge should look exactly as it does today.

The badge is built almost entirely for the eye. A rating above zero becomes a row of `star.fill` symbols, a rating of zero becomes a single `star` symbol, and a colour label becomes a `LabelDot`, which is a fixed 14 by 14 widget with an object name. An object name is an internal identifier that a test can search for, not something Qt hands to a screen reader as a description. The capsule in `makeBadge` gets no accessible name either, so there is no single sentence for the whole outcome.

Two inputs show the gap. Take a rating of 4 applied to three photos with one skipped and no refusal. Today the count label holds "3", the skipped label holds "1 skipped" in English, and the four stars between them say nothing. For a red label applied to one photo, the badge contains no text whatsoever, because the count only appears from two photos upwards. With the new code the capsule's accessible name is "3, 4/5, 1 skipped" in the first case and "Red" in the second, provided the colour word is not translated.

I want the words to come from the same code that draws the parts. The alternative is a separate function that switches over the edit again and returns a string, but that would repeat the decisions for ratings, flags and labels, and the two versions could drift apart. So each helper names the widget it returns. `symbolRow` already receives its caption and uses it as the accessible name, `ratingAction` names its star or its row of stars, and `LabelDot` names itself. `makeBadge` then reads the name of the action widget and does not need to know which kind of edit it is looking at.

For the rating I use the form "4/5", and "0/5" for the single outlined star. The slash keeps the rating distinct from the count that may stand in front of it, and it needs no new translatable phrase. The value is the clamped one, so a request for 7 stars, which draws five, reads "5/5" and not "7/5". A rating below zero returns `rejected()` before that point, so it reads with the word that badge already shows. The label's word goes through `L10n::tr` with `rawValue(label)` as the key. Whether the translation catalogue has those colour words still has to be checked; if one is missing, the English word is probably what comes back.

In `makeBadge` I route all four parts through one local lambda that adds the widget to the layout and appends its words to a list. That ties the spoken order to the visual order, and a part that is left out of the badge is left out of the name by the same condition. The lambda skips empty words, which matters if `action` ever returns a widget without a name: the list would otherwise produce a stray comma. The layout call keeps the same stretch and alignment arguments, and no widget is added, so the appearance does not change.

A name alone is not enough for this toast. It is shown only for `holdMs` plus the fades, and it is information only, so a user has little chance of moving to it in time. After `showHeld` I therefore send a `QAccessible::Alert` event for `m_badge`. It comes last so that the badge is already in the card and the fade has been started. Qt also has a dedicated announcement event in its newest releases, but I prefer the older one because it does not raise the Qt version the program needs. How a given screen reader presents an alert is up to the platform, so that deserves a try with a real one.

A repeated record needs no extra handling. The announcement sits at the end of the path that shows a new badge, right after the hold is started, so it happens once for each showing. When no assistive technology is active, Qt ignores the event.

A test can call `TarvoFeedbackOverlay::makeBadge` directly and compare `accessibleName()` on the result. I would pin down the three-photo rating above, a rating of zero, a rating of 7, one label, and a refusal with nothing applied and two skipped, where the name should hold the skipped text followed by the reason and no action. The existing checks on object names should still hold, because those names stay as they are.

@@ -13,6 +13,7 @@
 #include "Views/Symbols.h"
 #include "Views/TextStyle.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -56,7 +57,9 @@
 
 QWidget* symbolRow(const QString& symbol, const QString& caption, const QColor& tint)
 {
-    return row(10, {symbolLabel(symbol, tint), textLabel(caption, Qt::white)});
+    QWidget* widget = row(10, {symbolLabel(symbol, tint), textLabel(caption, Qt::white)});
+    widget->setAccessibleName(caption);
+    return widget;
 }
 
 QString caption(const char* key)
@@ -76,9 +79,15 @@
     const std::int64_t rating = std::clamp<std::int64_t>(stars, -1, 5);
     if (rating < 0)
         return rejected();
-    if (rating == 0)
-        return symbolLabel(QStringLiteral("star"), StandardColor::yellow());
+    // Stars are pictures only, so the rating is also given in words, "4/5" for four stars.
+    const QString spoken = QStringLiteral("%1/5").arg(rating);
+    if (rating == 0) {
+        QLabel* outlined = symbolLabel(QStringLiteral("star"), StandardColor::yellow());
+        outlined->setAccessibleName(spoken);
+        return outlined;
+    }
     auto* widget = new QWidget;
+    widget->setAccessibleName(spoken);
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
@@ -93,6 +102,8 @@
     explicit LabelDot(LabelColor label) : m_color(labelDisplayColor(label))
     {
         setObjectName(QStringLiteral("label.") + rawValue(label));
+        // The colour's name is the only text the dot has.
+        setAccessibleName(L10n::tr(rawValue(label), "Cull feedback badge"));
         setFixedSize(14, 14);
     }
 
@@ -161,29 +172,40 @@
     auto* layout = new QHBoxLayout(capsule);
     layout->setContentsMargins(18, 11, 18, 11);
     layout->setSpacing(10);
+    // The parts in words, in the order they are laid out. Joined, they are the accessible name of
+    // the whole badge.
+    QStringList spoken;
+    const auto addPart = [layout, &spoken](QWidget* part, const QString& words) {
+        layout->addWidget(part, 0, Qt::AlignVCenter);
+        if (!words.isEmpty())
+            spoken.append(words);
+    };
     if (feedback.appliedCount >= 2) {
         QLabel* count = textLabel(
             L10n::trf(QStringLiteral("%lld"), {feedback.appliedCount}, "Cull feedback badge"), Qt::white);
         count->setObjectName(QStringLiteral("count"));
-        layout->addWidget(count, 0, Qt::AlignVCenter);
+        addPart(count, count->text());
     }
     // With nothing applied the action is left out, so the badge does not announce an edit that did
     // not happen.
-    if (feedback.appliedCount >= 1)
-        layout->addWidget(action(feedback.edit), 0, Qt::AlignVCenter);
+    if (feedback.appliedCount >= 1) {
+        QWidget* applied = action(feedback.edit);
+        addPart(applied, applied->accessibleName());
+    }
     // A refused single photo needs no count: the reason says it all.
     if (feedback.skippedCount >= 2 || (feedback.skippedCount == 1 && !feedback.refusal)) {
         QLabel* skipped = textLabel(
             L10n::trf(QStringLiteral("%lld skipped"), {feedback.skippedCount}, "Cull feedback badge"),
             StandardColor::white(0.72));
         skipped->setObjectName(QStringLiteral("skipped"));
-        layout->addWidget(skipped, 0, Qt::AlignVCenter);
+        addPart(skipped, skipped->text());
     }
     if (feedback.refusal) {
         QLabel* refusal = textLabel(*feedback.refusal, Qt::white);
         refusal->setObjectName(QStringLiteral("refusal"));
-        layout->addWidget(refusal, 0, Qt::AlignVCenter);
-    }
+        addPart(refusal, refusal->text());
+    }
+    capsule->setAccessibleName(spoken.join(QStringLiteral(", ")));
     return capsule;
 }
 
@@ -218,6 +240,9 @@
         const std::optional<TarvoFeedback>& now = m_appState.cullFeedback();
         return now ? std::optional(now->token) : std::nullopt;
     });
+    // The toast is gone again soon, so a screen reader is told of it instead of having to find it.
+    QAccessibleEvent announcement(m_badge, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
 }
 
 } // namespace tarvo
